When a command fails, standard error shows only the failure's message, and an interrupted command shows nothing at all. The program also knows the command path, how long it ran, the exit status, the error's variant and payload, and sometimes a cause that the message omits, but a user tracking down a failure cannot see any of it. Let users ask for these details by setting the environment variable OMBREL_CLI_ERROR_DETAILS. Unset, blank, or set to "0", "no", "off" or "false" (trimmed, any case), it must leave the output of a failed command exactly as it is today.

Every failed command ends in end_with_failure. It takes one OmbrelCliError, writes error_line of the terminal-safe message, adds the command's help for the Usage kind, writes nothing for Interrupted, and ends the process with failure.exit_status(). For everyday use that is the right amount of text. For somebody trying to find out why a command failed, it is the least the program could say.

The error type already carries more. Its debug() gives the variant name and payload and is documented as being for diagnostics only, while source() gives the text of a cause. Neither reaches the user from end_with_failure. The main body also holds the command path and the measured duration, but it hands both to telemetry::command_completed and to nothing else. So the information exists at the moment of failure and is simply dropped.

The details cannot be shown by default. Scripts and tests probably compare standard error as it stands, and most users do not want a variant name under a plain message. The extra text therefore has to be something the user asks for, and without that request each byte must stay the same.

I choose an environment variable over a command-line option. An option would have to be declared in the grammar, which lives elsewhere, and it would appear in the root's help. It would also be unavailable in the branch where parsing gave a help or version display whose output was then lost. A variable works in both places and can be set for a whole shell session while somebody chases a problem. Telemetry is already switched by a variable of the same family, OMBREL_CLI_TELEMETRY, so the form is familiar.

For the value I follow the rule telemetry documents: "0", "no", "off" and "false" mean off, trimmed and in any case. Two variables of one program that disagreed about what "off" means would be a trap. A blank value also counts as off, because an empty assignment is a common way to neutralise a variable. Anything else turns the details on. I assume no other part of the program reads OMBREL_CLI_ERROR_DETAILS, which still has to be checked.

Each detail gets its own line, indented by two blanks, with a name, a colon and the text. The order is command, duration, status, failure, cause. The duration goes through telemetry::duration_ms, which gives whole milliseconds and is already declared in a header this code includes. The status is worth a line because shells and pipelines often hide it.

Take a "pr view" that runs for 1234 milliseconds and fails with an IoError made from error number 28. Today standard error holds the error line with "No space left on device (os error 28)" and nothing more. With the variable set to "1", the same error line is followed by "  command: pr view", "  duration: 1234 ms", "  status: 1" and a "  failure: " line holding whatever debug() returns. With the variable set to " Off ", the value trims and lowers to "off", so the output is exactly today's.

The cause needs some care. For VcsError and JsonError, source() is the wrapped error's own text, which the message most likely quotes already, so printing it again would be noise. I therefore write the cause line only when failure.message() does not contain that text. A provider failure whose message is "request failed" and whose cause is "connection reset" gains a "  cause: connection reset" line, whereas one whose message already ends in "connection reset" does not.

Interrupted is the case where today's output says least: the switch just breaks, and the process ends with status 130 in silence. That silence is right by default, since the user usually pressed the key. Somebody who asked for details, however, probably wants to know that an interruption is what ended the command. So this case writes the details alone, without an error line. When they were not asked for, the string is empty and the write puts out zero bytes.

For a usage error I put the details directly after the error line and before the help. The long help can fill a screen, and details below it would be far from the message they explain. The help itself, and the error line printed when the help cannot be written, stay as they are.

The check for a departed reader remains the first thing end_with_failure does. A command whose output was cut off by a pipe that closed ends with status 0, so it is not a failure, and printing details for it would be wrong. Building the details after that check keeps the ending quiet even when the variable is set.

Payloads and causes can hold a server's answer or file contents, just as messages can, so every detail text passes through terminal_safe as the message does. Such text may also span several lines. A second line starting at the margin, or looking like "  status: 0", could be mistaken for a detail, so I indent further lines of a value by four blanks. The details are joined to the error line before the write, so both go out in a single call.

end_with_failure needs the command path and the duration, and the two are only meaningful together. I put them into a small struct that is filled once, right where telemetry receives them, so that both consumers get the same values. The call after a lost help or version display has no finished command, so it passes a null pointer and the first two lines are left out. I make that argument explicit instead of defaulting it, so that each call states whether a command ran. The exits for an uncaught exception and for exhausted memory stay out of this, because building strings there would need the heap that may be exhausted.

Tests should pin down the off side first: unset, empty, "0" and " FALSE " each give byte-for-byte the present output. With "1", a failing command should show the command, duration, status and failure lines after the error line, with the duration matched by pattern and not by number. An interrupted command should print details without an error line and still end with 130, and a usage error should show them ahead of the help. One more case should confirm that a cause already quoted by the message is not repeated.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <new>
 #include <string_view>
@@ -29,6 +30,45 @@
 // Failure texts can carry server answers or file contents; on a terminal
 // their control characters are shown, never obeyed.
 std::string terminal_safe(const std::string& message) { return outside_text_for(STDERR_FILENO, message); }
+
+// The variable that asks for the details of a failure, and the values that
+// leave them off: the words that turn telemetry off.
+constexpr const char* kDetailsVariable = "OMBREL_CLI_ERROR_DETAILS";
+constexpr std::string_view kOffWords[] = {"0", "no", "off", "false"};
+
+// Whether the user asked for the details of a failure: the variable is set,
+// and is neither blank nor an off word (trimmed, any case).
+bool failure_details_requested() {
+  const char* value = std::getenv(kDetailsVariable);
+  if (value == nullptr) return false;
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string word(value);
+  word.erase(0, word.find_first_not_of(kBlanks));
+  word.erase(word.find_last_not_of(kBlanks) + 1);
+  if (word.empty()) return false;
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const std::string_view off : kOffWords) {
+    if (word == off) return false;
+  }
+  return true;
+}
+
+// One detail: two blanks, its name, a colon, its text and a line feed. The
+// further lines of a longer text are set four blanks in, so that none of
+// them passes for a detail of its own.
+std::string detail_line(std::string_view name, const std::string& text) {
+  std::string line = "  ";
+  line += name;
+  line += ": ";
+  for (const char c : terminal_safe(text)) {
+    line += c;
+    if (c == '\n') line += "    ";
+  }
+  line += '\n';
+  return line;
+}
 
 void write_stderr(const std::string& bytes) {
   // Failures to write the error output are ignored: there is nowhere left to
@@ -75,21 +115,49 @@
   return {};
 }
 
-// The end of a command that failed: its error line (and help, after a usage
-// error) on standard error, and its status.
-[[noreturn]] void end_with_failure(const OmbrelCliError& failure) {
+// A command that ran to its end: its path ("pr view") and how long it took.
+struct FinishedRun {
+  std::string command;
+  std::chrono::nanoseconds duration;
+};
+
+// What is known of `failure` beyond its message, a line for each detail:
+// the command and its time (when `finished` is not null), the exit status,
+// the error's variant and payload, and its cause where the message does not
+// hold it already. Empty unless the user asked for it.
+std::string failure_details(const OmbrelCliError& failure, const FinishedRun* finished) {
+  if (!failure_details_requested()) return {};
+  std::string details;
+  if (finished != nullptr) {
+    details += detail_line("command", finished->command);
+    details += detail_line("duration", std::to_string(telemetry::duration_ms(finished->duration)) + " ms");
+  }
+  details += detail_line("status", std::to_string(failure.exit_status()));
+  details += detail_line("failure", failure.debug());
+  const std::optional<std::string> cause = failure.source();
+  if (cause && failure.message().find(*cause) == std::string::npos) details += detail_line("cause", *cause);
+  return details;
+}
+
+// The end of a command that failed: its error line, the details the user
+// asked for (and help, after a usage error) on standard error, and its
+// status. `finished` is null when no command ran.
+[[noreturn]] void end_with_failure(const OmbrelCliError& failure, const FinishedRun* finished) {
   if (output_reader_gone(failure)) end_process(0);
+  const std::string details = failure_details(failure, finished);
   switch (failure.kind()) {
     case OmbrelCliError::Kind::Usage: {
-      write_stderr(error_line(terminal_safe(failure.message())));
+      write_stderr(error_line(terminal_safe(failure.message())) + details);
       auto help = print_subcommand_help(failure.usage_command());
       if (!help) write_stderr(error_line("failed to print help: " + help.error().message()));
       break;
     }
     case OmbrelCliError::Kind::Interrupted:
+      // No error line: the user knows. Details only when asked for.
+      write_stderr(details);
       break;
     default:
-      write_stderr(error_line(terminal_safe(failure.message())));
+      write_stderr(error_line(terminal_safe(failure.message())) + details);
       break;
   }
   end_process(failure.exit_status());
@@ -194,7 +262,7 @@
       version_update::run_automatic_check(!display);
       if (shown) shown = output_kept();
     }
-    if (display && !shown) end_with_failure(shown.error());
+    if (display && !shown) end_with_failure(shown.error(), nullptr);
     end_process(error.exit_code());
   }
 
@@ -213,8 +281,8 @@
   if (duration < std::chrono::steady_clock::duration::zero()) duration = {};
   if (outcome) outcome = output_kept();
 
-  telemetry::command_completed(path, std::chrono::duration_cast<std::chrono::nanoseconds>(duration),
-                               outcome ? nullptr : &outcome.error());
+  const FinishedRun finished{path, std::chrono::duration_cast<std::chrono::nanoseconds>(duration)};
+  telemetry::command_completed(finished.command, finished.duration, outcome ? nullptr : &outcome.error());
   telemetry::shutdown();
 
   if (outcome && check_requested) {
@@ -222,7 +290,7 @@
     outcome = output_kept();
   }
   if (outcome) return 0;
-  end_with_failure(outcome.error());
+  end_with_failure(outcome.error(), &finished);
 }
 
 }  // namespace ombrel_cli
